After a crash, OpenRecordedFolder opens a protected folder again through the path in lowerMount. If the folder is itself a mount point, or something above the lower mount is mounted over, that path leads into the dead mount. The open then fails, even when the same file system is also mounted somewhere else and the recorded handle is still good. In that situation the folder should be opened through one of those other mounts, preferring a writable one. When that does not succeed either, callers should get -1 and the same errno as today. The records file must keep its format.

OpenRecordedFolder has exactly one way to reach the lower file system. It opens record.lowerMount as a directory, passes that descriptor to open_by_handle_at together with the decoded handle, and returns whatever comes back. If the first open fails it returns -1 immediately, and if the path leads to some other file system, the handle normally fails to resolve there. The path in lowerMount is therefore a single point of failure, although the handle itself does not depend on any path.

The path breaks in a quite ordinary setup. RecordFolder takes the mount id that name_to_handle_at reports for the folder and stores that mount's mountPoint. If the protected folder is the root of its own mount, lowerMount equals folder. The protection mount is then placed on that same path, and after a crash it stays there and fails every operation. Opening lowerMount walks straight into it, which is the situation the handle was recorded to avoid. The same happens when the lower mount sits below a folder that carries a dead protection mount.

A concrete case: mount 40 is device 8:17 at /home, mount 41 is the same device 8:17 at /mnt/data, and the dead protection mount 90 is device 0:57, also at /home. The record has folder /home and lowerMount /home. Today open("/home") reaches mount 90 and fails, typically with ENOTCONN, so the function returns -1. Yet the handle could be resolved through /mnt/data, because open_by_handle_at only needs a descriptor for some object on the right file system, not for the mount where the handle was taken.

The information needed to recover is already available at that moment. Covered mounts remain in mountinfo, and ReadMountInfo returns each mount with its device, mount point, type and id. So I can look up which mounts are listed at lowerMount, leave out those of type kMountType, and take the devices of the rest. Other mounts with one of those devices show the same file system. In the example the devices are just 8:17, and the one other mount carrying it is /mnt/data.

An alternative is to store more in the record, such as the lower device or a list of mount points. That would change the line format, which has four fields, and would do nothing for records already on disk. It would also age badly, since mounts can come and go between recording and recovery. Having RecordFolder choose a different lowerMount up front has the same weakness. Searching at the time of opening uses the current mount table and works with existing records.

The recorded path stays the first choice, and the search runs only after it fails. Whenever the present lines succeed, the new ones make the same two system calls in the same order and return the same kind of descriptor, opened with O_PATH, O_DIRECTORY and O_CLOEXEC. I move those calls into a helper, OpenThrough, because both attempts need them, including the care taken to keep errno across close.

A path found in mountinfo deserves some suspicion too, because it may itself be covered or lie below a covered folder. For these alternatives I therefore check that the opened descriptor really is on the mount that was listed. name_to_handle_at gives the mount id of a descriptor, and RecordFolder already relies on that. If opening /mnt/data yields an id other than 41, OpenThrough sets ESTALE and the search goes on. I prefer this to comparing st_dev with the device text, since on some file systems, btrfs for one, st_dev differs from the device in mountinfo.

The recorded path cannot get the same check, because the record stores no mount id, and one from before a reboot or a remount would mean nothing anyway. OpenThrough therefore takes the expected id as a pointer, and the first attempt passes nullptr. That keeps the first attempt exactly as permissive as it is now.

Needing the mount id in two places is a good reason to move the name_to_handle_at call into HandleOf. It sets up the buffer with the MAX_HANDLE_SZ capacity, makes the call, and trims the buffer to the header plus the real length. RecordFolder then encodes the whole buffer. For a handle of 8 bytes behind an 8-byte header, the current code passes 16 bytes to Hex and gets 32 digits, and the trimmed buffer gives the same 32 digits. When the call fails, RecordFolder still returns a record with only folder set.

Not every alternative is equally good. A descriptor keeps the mount it was opened through, so a folder reached through a read-only bind mount refuses writes even if the covered mount allowed them. The search therefore asks fstatvfs about each folder it opens and returns the first one that is not read-only. A read-only result is held back and returned only if no writable one turns up. I think this is better than failing, because the file system may be read-only everywhere. If, say, /mnt/ro comes first and /mnt/data second, the descriptor from /mnt/ro is closed and the one from /mnt/data is returned.

Descriptors need attention in that loop. At most one read-only descriptor is kept, any later read-only one is closed at once, and the kept one is closed before a writable one is returned. OpenThrough closes the mount descriptor on both of its outcomes, including a mismatch of mount ids.

errno needs equal care, because the search makes many calls that overwrite it. OpenRecordedFolder saves the value from the recorded path and restores it when the search finds nothing. A deleted folder shows why: the recorded mount reports ESTALE, the other mounts of that device cannot resolve the handle either, and the caller still sees ESTALE rather than, for example, ENOTDIR from a bind mount of a single file. If no mount is listed at lowerMount, there are no devices to look for, and the original error comes back unchanged.

The callers in MountSet pass a record and receive a descriptor, so nothing has to change there. There is one pleasant consequence: Mount records its folder with RecordFolder(folder, folderFd), and if the successor passes on the descriptor it got here, which is probably so, the new record names the reachable mount as lowerMount. A further crash would then succeed on the first attempt. The signatures and the text of the records file stay as they are.

Tests for this need root and a private mount namespace. The main one should mount a tmpfs, bind it to a second directory, record the root of the first, cover that path with another mount, and expect OpenRecordedFolder to return a descriptor with the same inode and device as before. A second should add a read-only bind mount ahead of a writable one and check that the result is writable. A third should cover the path with no other mount present and check for -1 with the errno of the recorded path. A plain record and reopen without any covering mount should still work as it does now.

@@ -2,14 +2,17 @@
  * Stores protection mount records as tab-separated lines and reopens a recorded folder from its
  * file handle rather than its path. RecordFolder fills lowerMount and a hex handle, Serialize and
  * Write store records, Read and Parse load them back, and OpenRecordedFolder turns the pair into
- * an O_PATH descriptor again.
+ * an O_PATH descriptor again, through another mount of the same file system when the recorded
+ * one is out of reach.
  */
 #include "driver/mounts/MountRecords.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +57,76 @@
 // A tab or newline in a field would split its line, so records holding one are not written.
 bool Clean(std::string_view field) {
     return field.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// The file handle of what `fd` has open, header included and cut to its real length, and the id
+// of the mount it was opened through. False when the file system gives no handle.
+bool HandleOf(int fd, std::vector<unsigned char>* bytes, int* mountId) {
+    // Header plus the largest handle; handle_bytes passes that capacity in and the real length
+    // out.
+    bytes->assign(sizeof(file_handle) + MAX_HANDLE_SZ, 0);
+    auto* handle = reinterpret_cast<file_handle*>(bytes->data());
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    if (::name_to_handle_at(fd, "", handle, mountId, AT_EMPTY_PATH) != 0)
+        return false;
+    bytes->resize(sizeof(file_handle) + handle->handle_bytes);
+    return true;
+}
+
+// Opens the folder of `handle` through the mount at `mountPoint`; -1 with errno set when it
+// cannot. Unless `mountId` is null, the path must lead to the mount with that id.
+int OpenThrough(const std::string& mountPoint, const int* mountId, file_handle* handle) {
+    const int mountFd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mountFd < 0)
+        return -1;
+    int fd = -1;
+    std::vector<unsigned char> own;
+    int id = 0;
+    if (mountId != nullptr && (!HandleOf(mountFd, &own, &id) || id != *mountId))
+        errno = ESTALE;
+    else
+        fd = ::open_by_handle_at(mountFd, handle, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The errno of the failure is kept across close.
+    const int error = errno;
+    ::close(mountFd);
+    errno = error;
+    return fd;
+}
+
+bool IsReadOnly(int fd) {
+    struct statvfs info {};
+    return ::fstatvfs(fd, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Opens the folder of `handle` through another mount of a file system mounted at `lowerMount`,
+// for when that path leads elsewhere: mountinfo lists covered mounts too. -1 when none serves.
+int OpenElsewhere(const std::string& lowerMount, file_handle* handle) {
+    const std::vector<MountLine> mounts = ReadMountInfo();
+    std::vector<std::string> devices;
+    for (const MountLine& m : mounts) {
+        if (m.mountPoint == lowerMount && m.fsType != kMountType)
+            devices.push_back(m.device);
+    }
+    // Writes through a read-only mount fail, so such a folder is kept only as the last resort.
+    int readOnlyFd = -1;
+    for (const MountLine& m : mounts) {
+        if (m.mountPoint == lowerMount ||
+            std::find(devices.begin(), devices.end(), m.device) == devices.end())
+            continue;
+        const int fd = OpenThrough(m.mountPoint, &m.id, handle);
+        if (fd < 0)
+            continue;
+        if (!IsReadOnly(fd)) {
+            if (readOnlyFd >= 0)
+                ::close(readOnlyFd);
+            return fd;
+        }
+        if (readOnlyFd < 0)
+            readOnlyFd = fd;
+        else
+            ::close(fd);
+    }
+    return readOnlyFd;
 }
 
 }  // namespace
@@ -112,21 +185,17 @@
 MountRecord RecordFolder(const std::string& folder, int folderFd) {
     MountRecord record;
     record.folder = folder;
-    // Header plus the largest handle; handle_bytes passes that capacity in and the real length
-    // out.
-    std::vector<unsigned char> bytes(sizeof(file_handle) + MAX_HANDLE_SZ);
-    auto* handle = reinterpret_cast<file_handle*>(bytes.data());
-    handle->handle_bytes = MAX_HANDLE_SZ;
+    std::vector<unsigned char> bytes;
     int mountId = 0;
     // On failure only folder is set.
-    if (::name_to_handle_at(folderFd, "", handle, &mountId, AT_EMPTY_PATH) != 0)
+    if (!HandleOf(folderFd, &bytes, &mountId))
         return record;
     for (const MountLine& m : ReadMountInfo()) {
         if (m.id == mountId)
             record.lowerMount = m.mountPoint;
     }
     if (!record.lowerMount.empty())
-        record.handle = Hex(bytes.data(), sizeof(file_handle) + handle->handle_bytes);
+        record.handle = Hex(bytes.data(), bytes.size());
     return record;
 }
 
@@ -144,15 +213,16 @@
         errno = ESTALE;
         return -1;
     }
-    const int mountFd = ::open(record.lowerMount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mountFd < 0)
-        return -1;
-    const int fd = ::open_by_handle_at(mountFd, handle, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // The errno of open_by_handle_at is kept across close.
+    const int fd = OpenThrough(record.lowerMount, nullptr, handle);
+    if (fd >= 0)
+        return fd;
+    // The path may lead into a dead mount, as when the folder is itself a mount point; the handle
+    // holds for every mount of its file system. If none serves, the first errno is reported.
     const int error = errno;
-    ::close(mountFd);
-    errno = error;
-    return fd;
+    const int otherFd = OpenElsewhere(record.lowerMount, handle);
+    if (otherFd < 0)
+        errno = error;
+    return otherFd;
 }
 
 }  // namespace kv::driver::mounts
